When the server has no configured plug-in, a second requester takes over the datagrams but never receives the version, session and driver announcement, because that went to the first requester. A requester that takes over should get the full announcement too, so a restarted or replaced plug-in knows the field.

Without a configured plug-in, `Handle` sets `destination_` to the sender of every request, so a new sender takes over the later datagrams. `Announce` does not follow that move. It returns early once `announced_` is true, and nothing sets the flag back to false. The second requester therefore starts receiving traffic about cars whose connection datagrams went to somebody else.

I want `Handle` to notice the takeover, because that is where the destination moves. When there is no configured plug-in and `destination_` differs from `d.from`, it stores the new endpoint and clears `announced_`. The next event flush then probably makes the announcement, as it does for a first requester. I prefer this to calling `Announce` directly from `Handle`, which would put a burst of datagrams ahead of the reply to the request. I also considered remembering every endpoint already announced to. That needs new state, and it would leave out a requester that comes back after missing datagrams while another one held the destination.

Take requests from port 40001, then from port 40002, with a flush after each. Under the present lines the first flush announces to 40001 and sets `announced_`, and the second flush announces nothing to 40002. Under the new lines the request from 40002 clears the flag, so the second flush sends 40002 the version, the new session and a connection and client-loaded pair for each entrant. A further request from 40002 compares equal to `destination_`, so the flag stays set and nothing is repeated.

The first request still works, since an empty `destination_` compares unequal to any endpoint. With a configured plug-in the condition is false, so that announcement still happens once. Two requesters that alternate get a new announcement at each takeover, which I accept because only the latest one is served. The comments that promise a single announcement have to change as well. A test should use two sockets and check that the second receives the announcement, and that a repeated request from the same socket does not trigger another.

@@ -5,8 +5,8 @@
  * sets an interval, and an event flush every 10 ms. Every outgoing datagram goes through Send,
  * which needs a destination (the configured plug-in or the last requester) and stamps the stream
  * when the send succeeds. The first event flush that has a destination announces the session and
- * drivers once; after that, model events past the stored cursor become session, lap, contact and
- * chat datagrams.
+ * drivers, and so does the first one after a different requester has taken over; after that, model
+ * events past the stored cursor become session, lap, contact and chat datagrams.
  */
 #include "simfeed/acserver_publisher.h"
 
@@ -131,8 +131,13 @@
 
 void AcServerPublisher::Handle(const Datagram& d) {
   // Without a configured plug-in, the reply target follows the sender of each request, so a new
-  // sender takes over all later datagrams, announcements included.
-  if (!server_.plugin) destination_ = d.from;
+  // sender takes over all later datagrams. It has not seen the announcement that went to the
+  // previous one, so the next event flush makes it again; further requests from the same sender
+  // change nothing.
+  if (!server_.plugin && destination_ != d.from) {
+    destination_ = d.from;
+    announced_ = false;
+  }
   auto request = acsp::DecodeRequest(d.bytes);
   if (!request) {
     // A request that fails to decode still gets an error datagram back, carrying the decode
@@ -187,8 +192,9 @@
 }
 
 // Sends the version, then the new session, then a connection and client-loaded pair for each
-// entrant, in that order. announced_ is set first and nothing here clears it, so this happens once
-// even if some sends fail.
+// entrant, in that order. announced_ is set first and nothing here clears it, so a destination
+// gets this once even if some sends fail. Handle clears it when a different requester takes over,
+// which then gets an announcement of its own.
 void AcServerPublisher::Announce() {
   if (announced_ || !destination_) return;
   announced_ = true;
